The fuzz target only exercises the null-terminated form of RegExp::match. The form that takes a length makes promises of its own: it treats the characters as a text in their own right, and never reads the one at text[length]. Nothing in the target checks either promise, so a slip there would go unnoticed. For each compiled pattern, please also match the same characters by length, both in a buffer that ends exactly at the last character and with other characters following. Require the same outcome, match position and group positions as the null-terminated form.

Today the target compiles the pattern and hands the result to checkMatch, which calls regExp.match(text.c_str(), &result, &end) and checks that the match and its groups lie inside the text. This is the null-terminated form. After that comes checkCollect, which goes through collectMatches. No call in the target itself passes a length to match.

RegExp declares a second match that takes a length, and its contract is stricter. The first length characters are a text of their own, text[length] is never read, and a "$" match ends just past that position. These are boundary rules, and fuzzing is good at breaking boundary rules. An off-by-one there would be invisible to the present checks, because with the null-terminated form there is always a readable NUL at the end.

The null-terminated form is a natural oracle. If the same characters are given to both forms, the contract says the results are the same, so I do not need a second model of the pattern language. I only need to compare whether each form matched, where the match starts and ends, and where each group starts and ends. That is far stronger than bounds checks alone, which would accept a wrong match as long as it stayed inside the text.

To compare, the result of checkMatch has to outlive the function. At present it is a local variable and the function returns nothing. I could run the null-terminated match again inside the new check, but backtracking is the expensive part of an input, and repeating it gains nothing. So checkMatch takes the MatchResult from its caller and returns whether the pattern matched. Its existing requirements stay exactly as they are.

The two forms run over different buffers, so raw pointers cannot be compared. I turn each pointer into an offset from the start of its own text, and represent a null group pointer as -1. Null has to be kept distinct from offset 0, because a group that takes no part in the match leaves both pointers null, while a group at the very beginning of the text has a start offset of 0. The checks in checkMatch have already confined every non-null position on the expected side to the text, so -1 on that side can only mean null.

One buffer is not enough to test the promise about text[length]. A heap block of exactly length characters lets AddressSanitizer catch a read past the end, but without the sanitizer such a read may go unnoticed. The second buffer therefore holds the same characters followed by the pattern. There, a matcher that looks too far sees characters the pattern is likely to want, and the outcome changes even in a plain build. I prefer the pattern to a fixed filler character because it follows the input and often contains the literals that would complete a false match.

Take the pattern "ab" and the text "a". The present code calls the null-terminated form, gets no match and leaves checkMatch straight away. With the new check, the length form runs with length 1 over a one-character block, and then over "aab", again with length 1. Both calls must return false. A matcher that ignored the length would find "ab" at offset 1 of "aab", and require would abort.

Now take the pattern "b$" and the text "ab". The null-terminated form matches from offset 1 to offset 3, because "$" steps past the end of the text. The present bound allows this, since it goes up to text.size() + 1. The length form must also report 1 and 3, in the exact block and in "abb$" with length 2. Offset 3 lies past the end of the exact block, but the contract defines that position and the check never reads through the pointer.

Two edge cases shape how the buffers are built. The fuzzed text can contain a NUL, and the null-terminated form stops there, so the length must stop there as well; otherwise the two forms would be given different texts. Also, an empty std::vector may return a null data(), which match treats as a missing text. I allocate the exact block with new[] instead, which gives a non-null pointer even for zero characters, so the empty text is really matched.

The cost is two more matches per compiled pattern. The input size is probably already bounded with backtracking in mind, so I leave that alone. Memory also deserves a thought: the expected MatchResult stays alive while each length match runs, and each backtracking stack may reach 256 MB by the limit in MatchResult. The two length matches run one after the other with separate results, so at most two such stacks are held at once.

If the length form throws PatternError, the exception leaves the target uncaught, just as it does for the null-terminated call, and that is the right verdict for an inconsistent program. A seed corpus should probably include an empty text, a text with a NUL in the middle, a "$" match and a group that does not take part, since these are the cases where the two forms could most easily drift apart. The opening comment also needs to say that both forms run and must agree.

@@ -1,10 +1,12 @@
 // libFuzzer entry for the pattern matcher: the input is a pattern length, then UTF-16 code
 // units (two bytes each, little-endian) for the pattern and the text. Every compiled pattern
-// is run with match and collectMatches; results must stay inside the text.
+// is run with both overloads of match, which must agree, and with collectMatches; results must
+// stay inside the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,22 +45,68 @@
         std::abort();
 }
 
+// The offset of `at` in the text that starts at `text`; -1 for a null position.
+std::ptrdiff_t offsetIn(const wchar_t* at, const wchar_t* text)
+{
+    return at ? at - text : -1;
+}
+
 bool inside(const wchar_t* at, const std::wstring& text)
 {
     return at >= text.c_str() && at <= text.c_str() + text.size() + 1;
 }
 
-void checkMatch(const RegExp& regExp, const std::wstring& text)
+// Returns whether the pattern matched; `result` then holds the match.
+bool checkMatch(const RegExp& regExp, const std::wstring& text, MatchResult& result)
 {
-    MatchResult result;
     const wchar_t* end = nullptr;
     if (!regExp.match(text.c_str(), &result, &end))
-        return;
+        return false;
     require(inside(result.matchStart, text) && inside(result.matchEnd, text));
     require(result.matchStart <= result.matchEnd && end == result.matchEnd);
     require(result.groups.size() == regExp.groupCount);
     for (const MatchResult::Span& group : result.groups)
         require((!group.start || inside(group.start, text)) && (!group.end || inside(group.end, text)));
+    return true;
+}
+
+// Matches the `length` characters at `text`; the outcome must be the `expected` one, which was
+// found in the same characters at `expectedText`.
+void checkCounted(const RegExp& regExp, const wchar_t* text, std::size_t length, bool matched,
+                  const MatchResult& expected, const wchar_t* expectedText)
+{
+    MatchResult result;
+    const wchar_t* end = nullptr;
+    require(regExp.match(text, length, &result, &end) == matched);
+    if (!matched)
+        return;
+    require(end == result.matchEnd);
+    require(offsetIn(result.matchStart, text) == offsetIn(expected.matchStart, expectedText));
+    require(offsetIn(result.matchEnd, text) == offsetIn(expected.matchEnd, expectedText));
+    require(result.groups.size() == expected.groups.size());
+    for (std::size_t i = 0; i < result.groups.size(); ++i) {
+        const MatchResult::Span& group = result.groups[i];
+        const MatchResult::Span& other = expected.groups[i];
+        require(offsetIn(group.start, text) == offsetIn(other.start, expectedText));
+        require(offsetIn(group.end, text) == offsetIn(other.end, expectedText));
+    }
+}
+
+void checkOverloads(const RegExp& regExp, const std::wstring& pattern, const std::wstring& text)
+{
+    MatchResult expected;
+    const bool matched = checkMatch(regExp, text, expected);
+    // The null-terminated overload stops at the first NUL, so the counted one must too.
+    const std::size_t length = std::min(text.find(L'\0'), text.size());
+
+    // Nothing follows the last character: AddressSanitizer reports any read of text[length].
+    const std::unique_ptr<wchar_t[]> exact(new wchar_t[length]);
+    std::copy(text.c_str(), text.c_str() + length, exact.get());
+    checkCounted(regExp, exact.get(), length, matched, expected, text.c_str());
+
+    // Characters the pattern is likely to want follow: reading them changes the outcome.
+    const std::wstring followed = text.substr(0, length) + pattern;
+    checkCounted(regExp, followed.c_str(), length, matched, expected, text.c_str());
 }
 
 void checkCollect(const std::wstring& pattern, const std::wstring& text, bool hasGroups)
@@ -92,7 +140,7 @@
     RegExp regExp;
     if (regExp.compile(pattern.c_str()) != 0)
         return 0;
-    checkMatch(regExp, text);
+    checkOverloads(regExp, pattern, text);
     checkCollect(pattern, text, regExp.groupCount > 0);
     return 0;
 }
